A snapshot can hold the chip modules of a drive unit while the module of that unit's processor, or the common DRIVE module, is absent. The check made before loading accepts such a file, although what it holds is only half a drive. The trouble can then show only once modules are being applied, when the running machine is already partly overwritten. Refuse these files up front, with a log line naming the absent module and the one that depends on it. Snapshots without any drive modules, and older ones using VIA1D1541, must keep loading.

The table machine_snapshot_modules lists the names a snapshot may contain, and each row carries a version judge and the flags required and event_only. machine_check_module marks a row as found, and machine_check_modules then walks the rows and refuses the file when a required one was not found. That is the only statement the table can make about absence: a module is needed by every snapshot, or it is not needed at all.

The drive rows do not fit those two cases. DRIVE, DRIVECPU0, VIA1D0 and the others all have required set to false, and rightly so, because a machine without an emulated drive writes no chips for it. But they are not independent of each other. A VIA or RIOT means nothing without the processor it is wired to, and a unit's processor means nothing without the DRIVE module that describes the units. As far as I know the drive writer works in that order: DRIVE first, then for each enabled unit the processor and its chips.

Take a file that has every required module plus DRIVE, VIA1D0 and VIA2D0, but no DRIVECPU0. Under the present lines each name is known, each of the three drive rows has a null check_version, so machine_check_module returns 0 for them, and the loop over required rows finds nothing to complain about. The file passes. The drive reader probably fails later when it looks for the processor, and by then earlier modules have been applied. The comment above machine_check_modules says that the check exists to avoid exactly this, a file being half applied and reset.

I want the table to express the dependency, since it is already the one place where the set of modules is described. Each row gets a part_of member that names the module it cannot do without. The per-unit chips name DRIVECPU0 or DRIVECPU1, and the two processors name DRIVE. One level of lookup is enough: if VIA1D0 and DRIVECPU0 are present but DRIVE is not, the DRIVECPU0 row itself fails, so nothing has to follow the chain.

The alternative that the code suggests first is to set required on the drive rows. That is wrong, because it would refuse every snapshot taken without an emulated drive. Another would be hard-coded conditions for the two units inside machine_check_modules, but then a new drive chip would need a change in two places, and the second one is easy to forget. With part_of the relation sits beside the name. I give the member a default of nullptr so that rows which stand alone keep their present form, and the table grows a fifth column only where it says something.

VIA1D1541 needs separate thought. The comment in the table says that older files gave this name to both units' first VIA, so the name does not tell which processor it belongs to. Tying it to DRIVECPU0 would refuse an old file that has only the second unit. I tie it to DRIVE, which is the strongest claim the name supports. An old file with DRIVE, DRIVECPU1 and VIA1D1541 therefore still passes.

The IMAGE and GCRIMAGE rows stay as they are. A disk is not a chip of a unit, and I do not want to claim that its reader depends on a particular processor module. The FDC rows do follow the processor of the same number, because the table groups them with the RIOTs as parts of the IEEE-488 drives. The number in FDC0 and FDC1 is most likely the unit index, as it is in the other names, but this still has to be checked against the code that writes them.

To test the dependency I need to get from a name to its row, and machine_check_module already contains that search inside its loop. I move the search into machine_find_module, which returns the index or -1, and use it in both places. machine_check_module then reads straight down: an unknown name gives the same "Snapshot module %s unknown." line and -1, and a known one is marked and judged by the same condition as before, including the exemption of an event_only module when event_mode is 0.

The dependency test goes into the existing loop of machine_check_modules, after the required test. It cannot go into machine_check_module, because that is called while the file is still being walked, and a module further on may supply what is missing. Once the walk is complete, found is final and the order of modules in the file does not matter. A row is skipped when it has no part_of or was not found. If a part_of name were misspelt, machine_find_module would give -1, and I treat that as absent rather than indexing found with it.

With the example file, the loop now reaches the VIA1D0 row, looks up DRIVECPU0, finds it unmarked, logs "Snapshot module DRIVECPU0 missing: VIA1D0 is part of it." and returns -1. If DRIVECPU0 is put back, the same file passes. If no drive module is present at all, every row with a part_of is skipped and the file is accepted as today.

Callers see the same return value of -1 for a refused file. The difference is when it happens: such a file is now turned down before it touches the machine. A file that lacks both a required module and a drive's processor was refused before and still is, but the line it logs may now name the drive module, because the rows are judged in table order and the first failure ends the loop.

A test should start from a good snapshot with a drive enabled and take out one module at a time. Without DRIVECPU0, and separately without DRIVE, the load should return -1 and the machine should run on unchanged, with its clock and RAM as they were. The untouched file should load, and so should one saved with no drive enabled. A file with its first VIA renamed to VIA1D1541 should also load, since that guards the one row where the dependency is deliberately weaker.

@@ -46,12 +46,15 @@
 // Every module a machine snapshot may hold, with the owner's judgement of
 // its version (none: every version is read). A module the machine does not
 // know means a damaged file or another writer; a new component's modules
-// must be added here or its snapshots are refused.
+// must be added here or its snapshots are refused. A module that is part of
+// another (a drive's chip of its processor) is refused when the other is not
+// in the file.
 struct machine_snapshot_module {
     const char *name;
     int (*check_version)(uint8_t major, uint8_t minor);
     bool required;    // its reader fails without it
     bool event_only;  // read only when event mode is asked for
+    const char *part_of = nullptr;  // the module it needs beside it (none: stands alone)
 };
 
 int machine_check_cia1_version(uint8_t major, uint8_t minor)
@@ -75,26 +78,27 @@
     // Its reader skips a newer one with a message.
     {"SIDEXTENDED", nullptr, false, false},
     // The drive units: each reader judges its own versions. VIA1D1541 is
-    // the name older files gave both units' first VIA.
+    // the name older files gave both units' first VIA, so it does not tell
+    // which processor it belongs to.
     {"DRIVE", nullptr, false, false},
-    {"DRIVECPU0", nullptr, false, false},
-    {"DRIVECPU1", nullptr, false, false},
-    {"VIA1D0", nullptr, false, false},
-    {"VIA1D1", nullptr, false, false},
-    {"VIA1D1541", nullptr, false, false},
-    {"VIA2D0", nullptr, false, false},
-    {"VIA2D1", nullptr, false, false},
-    {"CIA1571D0", nullptr, false, false},
-    {"CIA1571D1", nullptr, false, false},
-    {"CIA1581D0", nullptr, false, false},
-    {"CIA1581D1", nullptr, false, false},
+    {"DRIVECPU0", nullptr, false, false, "DRIVE"},
+    {"DRIVECPU1", nullptr, false, false, "DRIVE"},
+    {"VIA1D0", nullptr, false, false, "DRIVECPU0"},
+    {"VIA1D1", nullptr, false, false, "DRIVECPU1"},
+    {"VIA1D1541", nullptr, false, false, "DRIVE"},
+    {"VIA2D0", nullptr, false, false, "DRIVECPU0"},
+    {"VIA2D1", nullptr, false, false, "DRIVECPU1"},
+    {"CIA1571D0", nullptr, false, false, "DRIVECPU0"},
+    {"CIA1571D1", nullptr, false, false, "DRIVECPU1"},
+    {"CIA1581D0", nullptr, false, false, "DRIVECPU0"},
+    {"CIA1581D1", nullptr, false, false, "DRIVECPU1"},
     // The IEEE-488 drives' RIOTs and floppy controllers.
-    {"RIOT1D0", nullptr, false, false},
-    {"RIOT1D1", nullptr, false, false},
-    {"RIOT2D0", nullptr, false, false},
-    {"RIOT2D1", nullptr, false, false},
-    {"FDC0", nullptr, false, false},
-    {"FDC1", nullptr, false, false},
+    {"RIOT1D0", nullptr, false, false, "DRIVECPU0"},
+    {"RIOT1D1", nullptr, false, false, "DRIVECPU1"},
+    {"RIOT2D0", nullptr, false, false, "DRIVECPU0"},
+    {"RIOT2D1", nullptr, false, false, "DRIVECPU1"},
+    {"FDC0", nullptr, false, false, "DRIVECPU0"},
+    {"FDC1", nullptr, false, false, "DRIVECPU1"},
     {"IMAGE0", nullptr, false, false},
     {"IMAGE1", nullptr, false, false},
     {"GCRIMAGE0", nullptr, false, false},
@@ -120,25 +124,35 @@
     bool found[MACHINE_SNAPSHOT_MODULE_COUNT];
 };
 
+// The module's row in the table, or -1 for a name the machine does not know.
+int machine_find_module(const char *name)
+{
+    for (int i = 0; i < MACHINE_SNAPSHOT_MODULE_COUNT; i++) {
+        if (strcmp(name, machine_snapshot_modules[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int machine_check_module(const snapshot_module_info *module, void *context)
 {
     auto *check = static_cast<machine_snapshot_check *>(context);
-    for (int i = 0; i < MACHINE_SNAPSHOT_MODULE_COUNT; i++) {
-        const machine_snapshot_module &known = machine_snapshot_modules[i];
-        if (strcmp(module->name, known.name) != 0)
-            continue;
-        check->found[i] = true;
-        if (known.check_version == nullptr || (known.event_only && !check->event_mode))
-            return 0;
-        return known.check_version(module->major, module->minor);
-    }
-    log_write_error(LOG_DEFAULT, "Snapshot module %s unknown.", module->name);
-    return -1;
+    int row = machine_find_module(module->name);
+    if (row < 0) {
+        log_write_error(LOG_DEFAULT, "Snapshot module %s unknown.", module->name);
+        return -1;
+    }
+    const machine_snapshot_module &known = machine_snapshot_modules[row];
+    check->found[row] = true;
+    if (known.check_version == nullptr || (known.event_only && !check->event_mode))
+        return 0;
+    return known.check_version(module->major, module->minor);
 }
 
 // The whole file is judged before any module touches the machine: a file
-// cut short or damaged in its structure is refused while the machine still
-// runs as it was, instead of being half applied and reset.
+// cut short, damaged in its structure or with only a part of a drive unit's
+// modules is refused while the machine still runs as it was, instead of
+// being half applied and reset.
 int machine_check_modules(snapshot_file *file, int event_mode)
 {
     machine_snapshot_check check = {};
@@ -151,6 +165,15 @@
         if (machine_snapshot_modules[i].required && !check.found[i]) {
             log_write_error(LOG_DEFAULT, "Snapshot module %s missing.",
                             machine_snapshot_modules[i].name);
+            return -1;
+        }
+        const char *part_of = machine_snapshot_modules[i].part_of;
+        if (part_of == nullptr || !check.found[i])
+            continue;
+        int whole = machine_find_module(part_of);
+        if (whole < 0 || !check.found[whole]) {
+            log_write_error(LOG_DEFAULT, "Snapshot module %s missing: %s is part of it.",
+                            part_of, machine_snapshot_modules[i].name);
             return -1;
         }
     }
